The error box tests close the box only with Enter, so nothing checks what Escape does. Users press Escape to dismiss a message, and on a box whose one button is OK it should count as OK. Please have the tests pin this down for a short message and for one long enough to scroll, while the existing tests go on closing with Enter.

`whileShown()` is the helper that runs a check on a `TErrorBox` and then closes the box. It always closes it with `QTest::keyClick(&box, Qt::Key_Return)`, and then compares the result of `exec()` with `QMessageBox::Ok`. Because the key is fixed inside the helper, a test that goes through it can only show that Enter presses OK. Escape takes a different route through the message box: `QMessageBox` looks for an escape button and clicks it, and a lone button is accepted as that escape button. `TErrorBox` has its own `showEvent()` and can add a pane to the layout, so it is worth pinning down that Escape still finds OK.

The smallest way to get there is to let the caller choose the closing key, with `Qt::Key_Return` as the default. Calls that pass only the box and the check then compile unchanged and still send Enter. I could write a separate test with its own `exec()` and timers instead, but it would have to repeat the wait for exposure, the `checked` flag and the 30000 ms timeout that keeps the suite from hanging. With the parameter, the Escape test gets all of that, including the comparison with `QMessageBox::Ok`.

That comparison already separates the possible outcomes. If Escape merely rejected the dialog, `exec()` would return `QDialog::Rejected`, which is 0, and the helper would fail. If Escape did nothing, the timeout would end the box with -1, and the helper would fail again. After the helper returns, I also compare `clickedButton()` with the OK button, because a caller of a message box may read that instead of the result code.

Two rows are enough. With `'abc' n'est pas une valeur entière correcte.` the text should fit as a label, so `textPane()` is expected to be null. With 100000 `x` characters between quotes and a full stop, the pane is expected. Under the present helper, both messages could only be closed with Enter; under the new one, the Escape test sends `Qt::Key_Escape` to each box and expects OK. The check inside the box compares the presence of the pane with the row's `scrolls` value, so that a row cannot quietly stop covering its case. The key goes to the box itself, as Enter does, so the test does not claim anything about a pane that holds the focus.

The override of `showEvent()` has to call the base version for the escape button to be found. It very probably does, since the base class also does its own sizing there, but that is the one assumption to check in the implementation. The helper's comments speak of Enter in several places and would become wrong for the new test, so they have to speak of the closing key instead. The comment on the timeout keeps its point: -1 is not OK, whichever key was sent.

@@ -24,22 +24,24 @@
     return text;
 }
 
-// Runs `check` on the box once it is on the screen, then closes it with Enter.
-void whileShown(TErrorBox& box, const std::function<void()>& check) {
+// Runs `check` on the box once it is on the screen, then closes it with `closingKey`, which is
+// Enter unless the test asks for another key.
+void whileShown(TErrorBox& box, const std::function<void()>& check,
+                Qt::Key closingKey = Qt::Key_Return) {
     // exec() blocks until the box closes, so the check is queued beforehand and runs inside the
     // box's own event loop.
     bool checked = false;
     QTimer::singleShot(0, &box, [&] {
-        // A failure here leaves only the lambda: the flag stays false, no Enter is sent, and the
+        // A failure here leaves only the lambda: the flag stays false, no key is sent, and the
         // timer below closes the box. A failure inside check() likewise returns only from check(),
-        // so the box is still closed with Enter and Qt Test keeps the failure.
+        // so the box is still closed with the key and Qt Test keeps the failure.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         check();
         checked = true;
-        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, closingKey);
     });
     QTimer::singleShot(30000, &box, [&] { box.done(-1); }); // never hang the suite
-    // Enter must press OK. The timeout ends the box with -1 instead, so it fails here.
+    // The key must press OK. The timeout ends the box with -1 instead, so it fails here.
     QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Ok));
     QVERIFY(checked);
 }
@@ -127,6 +129,25 @@
         });
     }
 
+    // OK is the only answer the box offers, so Escape has to count as OK, with the scrolling pane
+    // as well as without it.
+    void escapePressesOk_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("label") << QStringLiteral("'abc' n'est pas une valeur entière correcte.")
+                               << false;
+        QTest::newRow("scrolling pane")
+            << "'" + repeated(QStringLiteral("x"), 100000) + "'." << true;
+    }
+    void escapePressesOk() {
+        QFETCH(QString, message);
+        QFETCH(bool, scrolls);
+        TErrorBox box(QStringLiteral("Davidiriz"), message);
+        whileShown(
+            box, [&] { QCOMPARE(box.textPane() != nullptr, scrolls); }, Qt::Key_Escape);
+        QCOMPARE(box.clickedButton(), box.button(QMessageBox::Ok));
+    }
+
     void scrollingTextCanBeCopiedWhole() {
         const QString message = "'" + repeated(QStringLiteral("x"), 100000) + "'.";
         TErrorBox box(QStringLiteral("Davidiriz"), message);
